The folder given after `--game` is not always the folder the user means. A quoted folder that ends in a backslash, such as `--game "D:\Sims\"`, reaches the main window as `D:\Sims"`, which cannot exist. A folder typed without a drive, such as `--game Sims`, is handed on as typed, so its meaning shifts if the current folder changes during the run. The first form should give the folder as typed, backslash included. The second should be fixed at start-up to its full path. Folders that begin with a drive or a server and already arrive intact should stay exactly as they are.

`GameOption` splits the command line with `CommandLineToArgvW` and, for an argument equal to `--game`, converts the next argument to UTF-8 and keeps it. Nothing looks at that next argument, so whatever the splitter produces becomes the game folder that `Run` passes to `RunMainWindow`. Two ordinary ways of typing a folder come out wrong.

The first is a quoting rule. `CommandLineToArgvW` treats a backslash directly before a quote as an escape, so the closing quote of `"D:\Sims\"` becomes a literal character and the quoted section stays open. The argument is then `D:\Sims"`, and any text after it on the command line is joined on as well. The same folder without quotes, `D:\Sims\`, arrives intact, which makes the failure confusing: quotes are what people add to be safe, and a path with spaces needs them.

The second is a folder without a drive. If the program starts in `D:\Games` with `--game Sims`, the value passed on today is just `Sims`, and every later file access resolves it against the current folder at that moment. The system's Open and Save dialogs can change the current folder of a process, and a copy restarted as administrator probably starts in a different folder from the first one. Either way, `Sims` could stop meaning `D:\Games\Sims` halfway through the work, and a save could then miss the game.

For the quote, I cut the argument at its first quote character and put one backslash back. That is safe because a Windows file name cannot contain a quote, so one inside this argument can only come from the command line's quoting. `D:\Sims"` becomes `D:\Sims\`, and `D:\Sims" --other` becomes `D:\Sims\` too. I considered parsing the raw text of `GetCommandLineW` myself, but that would duplicate the splitter's rules to repair a single case. I keep the trailing backslash instead of trimming it, because the unquoted spelling already delivers it and both spellings should give the same value.

For the folder without a drive, I call `GetFullPathNameW`, which needs nothing beyond the Windows API this code already uses. With `D:\Games` as the current folder, `Sims` becomes `D:\Games\Sims`, `..\Sims` becomes `D:\Sims`, and `\Sims` gets the current drive. The quote repair has to come first, so that `"Sims\"` is resolved as `Sims\` and not as a name with a quote in it. If the call fails, the folder is passed on as typed, which is today's behaviour and lets the game test report it in the usual way.

I do not send every folder through that call. A text that starts with a drive or with two backslashes is returned unchanged, because `GetFullPathNameW` also rewrites slashes and drops trailing spaces, and a folder that works today should not change its spelling. A bare `D:` matters most here: followed by a backslash and a file name it means the root of the drive, whereas the full-path call would turn it into the current folder on that drive. An empty argument also stays empty, since `RunMainWindow` takes an empty folder to mean that none was given for this run.

Timing matters for the second form too. `GameOption()` is evaluated today as the last argument in the call to `RunMainWindow`, after all the services have been built. Probably none of them changes the current folder, but the result would then depend on that. I read the option first in `Run` and pass the stored string on. An exception there still reaches the same handler in `WinMain`, because the call stays inside `Run`.

One effect is noticeable: a folder typed without a drive now reaches the main window as a full path, so anything that displays or remembers it shows the long form. That is more useful than `Sims` on its own, and it lets a restarted copy receive a folder it can find from anywhere. The comment on `GameOption` has to mention this, and the description at the top is a good place to document the option and both forms.

The helpers live in the anonymous namespace, so a test has to start the program with a command line or cover them through a small harness. It should pin `"D:\Sims\"` giving `D:\Sims\`, the same folder with more text after it, and `Sims` and `..\Sims` resolved from a known current folder. It should also check that `D:\Sims`, `D:`, `\\server\share` and an empty argument come through untouched.

@@ -1,6 +1,8 @@
 // quillmark.exe: start-up. Creates the main window frmMain on the system's
 // file system, registry, message boxes and error window, and runs the
-// message loop until the window is closed.
+// message loop until the window is closed. "--game <folder>" on the command
+// line names the game folder for this run; the folder may be quoted, with or
+// without a backslash at its end, and may be relative to the current folder.
 
 #include <windows.h>
 
@@ -24,21 +26,54 @@
 namespace qm {
 namespace {
 
+// The folder typed as the argument `argument`. Windows takes the backslash
+// and quote that end "D:\Sims\" for a quote character inside the argument,
+// which then reads D:\Sims" and goes on with the rest of the command line.
+// No folder's name holds a quote, so the folder ends there, and the
+// backslash is put back.
+std::wstring TypedFolder(const std::wstring& argument) {
+  const size_t quote = argument.find(L'"');
+  if (quote == std::wstring::npos) return argument;
+  return argument.substr(0, quote) + L'\\';
+}
+
+// `folder` as a full path when it names neither a drive nor a server, so that
+// it stays the same folder when the current folder changes. Any other text
+// is returned as it is: "D:" is the drive's root once a file's name is joined
+// to it, not the current folder of that drive.
+std::wstring FullFolder(const std::wstring& folder) {
+  const bool hasDrive = folder.size() >= 2 && folder[1] == L':';
+  const bool onServer = folder.rfind(L"\\\\", 0) == 0;
+  if (folder.empty() || hasDrive || onServer) return folder;
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  return full;
+}
+
 // The folder after --game on the command line (how a copy restarted as
-// administrator learns the folder of the one before), or empty.
+// administrator learns the folder of the one before), one typed without a
+// drive as its full path; or empty.
 std::string GameOption() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return {};
   std::string game;
   for (int i = 1; i + 1 < count; ++i) {
-    if (std::wstring(args[i]) == L"--game") game = Utf8(args[i + 1]);
+    if (std::wstring(args[i]) == L"--game") {
+      game = Utf8(FullFolder(TypedFolder(args[i + 1])));
+    }
   }
   LocalFree(args);
   return game;
 }
 
 int Run(int showCommand) {
+  // Read first, while the current folder is the one the program started in.
+  const std::string game = GameOption();
+
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -65,7 +100,7 @@
   return RunMainWindow(showCommand,
                        {files, messages, settings, SystemRegistry(), fatal, sleeper, fileDialogs,
                         *codePage, SystemEnvironment(), errorWindow, elevation},
-                       browser, GameOption());
+                       browser, game);
 }
 
 }  // namespace
